The save tests promise more than they verify. The refused save and the wrong-argument commands are judged by the folder listing alone, so a data file that was emptied or cut short would still pass. The failed save compares weapons.dat but not kinds.dat, and does not notice if the folder blocking the backup became a file. These cases should fail whenever either data file no longer holds the bytes of the example, and a wrong-argument failure should name the command behind it. Losing the user's data is the worst thing these commands could do.

The comment at the top of the file says that the save tests compare file contents and also the complete folder listing, and that a refused or failed save leaves the data as it was. The tests keep only part of that promise. A listing is a vector of names, and a name says nothing about the bytes behind it. Wherever the listing is the only check, the data could be destroyed and the test would still pass.

The refused save is the clearest case. With the flag in the definition, the test checks status 1, the exact message and a listing of kinds.dat and weapons.dat. Suppose a regression opened weapons.dat for writing, which truncates it, and only then looked at the flag. The message, the status and the listing would all be the same, so the present checks accept an empty weapons.dat. With the contents compared, the empty string read from the copy differs from the example's bytes, and the test fails with weapons.dat in its message.

The wrong-argument test has the same hole, and it is wider because five commands share one copy. Take save 0 and imagine that it damaged kinds.dat before it reported the bad number. Today the status of 2, the empty output, the non-empty error text and the final listing all pass. Under the new lines kinds.dat is compared right after save 0, and the failure carries the trace text "save 0".

The failed save is better off, since it already compares weapons.dat with the source tree. It says nothing about kinds.dat, though, and a save of one file has no business changing the other. It also creates a folder called weapons.dat.bak to block the backup, and later finds that name in the listing. The name would match just as well if a regular file had replaced the folder, so I also ask whether it is still a directory.

I want one rule for what untouched means, so I put the comparison into ExpectDataUntouched, which goes through both data files and compares each with the source tree. The alternative is to repeat a ReadFile comparison for each file in every test. That repetition makes it easy for one case to compare one file and the others none, so a shared function is the safer choice.

Another option is to take a snapshot of the copy before each command and compare it afterwards. It would work, but the existing tests already treat the example in the source tree as the reference, and the refused, failed and wrong-argument tests all leave the data as the copy delivered it. Only the definition changes in the refused case, and only a folder is added in the failed one. Comparing with the source therefore gives the same answer, without a second notion of the expected bytes.

ReadFile has one property that matters here: it returns an empty string for a file it cannot open, without reporting anything. If the reference could not be read and the copy had been emptied, the two empty strings would compare equal. OriginalData therefore expects its bytes to be non-empty and prints the path if they are not. It uses EXPECT_FALSE and not an ASSERT macro, because the function returns a string and the ASSERT macros need a void function.

The byte-for-byte test builds the same source path by hand, so I let it call OriginalData too. Its comparisons of the data file and of the backup stay as they are, and so does the comment that explains why the source tree is read. The reference simply gains the same protection against an unreadable file.

Comparing contents does not replace the listing. A successful save of this example writes back identical bytes, so a command that wrongly went through with a full save would satisfy the content check. It would leave a .bak file, however, and the listing catches that. The two checks cover different mistakes, so I keep every listing expectation next to the new comparison.

In the wrong-argument test I move the listing check into the loop, beside the content check. The check after the fifth command is the one that exists today, and the four before it are additional. Because the commands share a copy, a check at the end cannot say which command did the damage. If an early command does harm the data, the later rounds fail as well, but the first failure in the log still points at the right command.

A failure inside a shared function reports the line of that function, which would make the callers indistinguishable. SCOPED_TRACE solves that with what the test library already offers. For the wrong arguments I build the text from what follows the global options, and I take their number from ex.Args({}) so that no count is written down. Args puts those options first and appends the rest, so save with no number gives just "save".

The expectations should hold for the program as it stands, because they state what the comment at the top already claims for refusals and failures. For wrong arguments that comment gives only the status, so I extend it to say that the data stays the same there too. I also include string and vector directly, since the new declarations use both. The statuses, messages and arguments under test do not change.

@@ -1,13 +1,15 @@
 /*
  * Tests the links and save commands on temporary copies of the example. The link tests compare the
  * printed report; the save tests compare file contents and also the complete folder listing, so
- * that a leftover or missing file is noticed. A refused or failed save gives status 1 and leaves
- * the data as it was, while wrong arguments give status 2.
+ * that a leftover or missing file is noticed. A refused or failed save gives status 1 and wrong
+ * arguments give status 2; in all of these cases the data stays byte for byte as it was.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "example_copy.h"
@@ -26,6 +28,28 @@
 
 // A copy of the bundled example, so that nothing the CLI writes lands in the source tree.
 using Example = quelmar::test::ExampleCopy;
+
+// The data files of the example, each of which a stray write could damage.
+const std::vector<std::string> kDataFiles = {"kinds.dat", "weapons.dat"};
+
+// The bytes of a data file in the source tree, which no command under test writes to.
+std::string OriginalData(const std::string& name)
+{
+    const std::string path = kExample + quelmar::test::kSep + "data/" + name;
+    const std::string bytes = ReadFile(path);
+    // ReadFile gives "" for a file it cannot open, and that would equal a copy that was emptied.
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
+}
+
+// Both data files of the copy still hold the bytes of the example. The folder listing cannot
+// show this: a file that was emptied or cut short keeps its name. The listing is still needed
+// beside it, because a complete save writes the same bytes back and only its backup gives it away.
+void ExpectDataUntouched(const Example& ex)
+{
+    for (const auto& name : kDataFiles)
+        EXPECT_EQ(ex.Set.ReadData(name), OriginalData(name)) << name;
+}
 
 TEST(CliLinks, CleanExampleReportsNothing)
 {
@@ -59,7 +83,7 @@
     }
     for (const std::string name : {"weapons.dat", "kinds.dat"}) {
         // Read from the source tree, because the copy has already been overwritten by the save.
-        const std::string original = ReadFile(kExample + quelmar::test::kSep + "data/" + name);
+        const std::string original = OriginalData(name);
         EXPECT_EQ(ex.Set.ReadData(name), original) << name;
         EXPECT_EQ(ex.Set.ReadData(name + ".bak"), original) << name;
     }
@@ -78,6 +102,10 @@
         auto run = RunCli(ex.Args({"save", "1"}));
         EXPECT_EQ(run.ExitStatus, 1) << run.Err;
         EXPECT_EQ(run.Out, "This file has the \"cannot be saved\" flag.\n");
+        // The refusal has to come before the data file is opened for writing, not only before the
+        // backup is made.
+        SCOPED_TRACE("save refused because of the flag");
+        ExpectDataUntouched(ex);
         EXPECT_EQ(ex.DataFolder(), (std::vector<std::string>{"kinds.dat", "weapons.dat"}));
     }
     {
@@ -91,7 +119,11 @@
         // Only the start is compared, since the reason after it is not fixed here.
         EXPECT_EQ(run.Out.rfind(prefix, 0), 0u) << run.Out;
         EXPECT_EQ(run.Out.find("Done."), std::string::npos);
-        EXPECT_EQ(ex.Set.ReadData("weapons.dat"), ReadFile(kExample + quelmar::test::kSep + "data/weapons.dat"));
+        // Neither the file that was to be saved nor the other one may have changed.
+        SCOPED_TRACE("save failed because of the backup");
+        ExpectDataUntouched(ex);
+        // The listing below gives names only, so it would also accept a file in the folder's place.
+        EXPECT_TRUE(fs::is_directory(ex.Set.DataDir + quelmar::test::kSep + "weapons.dat.bak"));
         EXPECT_EQ(ex.DataFolder(), (std::vector<std::string>{"kinds.dat", "weapons.dat", "weapons.dat.bak"}));
     }
 }
@@ -103,13 +135,23 @@
     // give a word for it, or pass an argument to links, which takes none.
     for (auto args : {ex.Args({"save", "3"}), ex.Args({"save", "0"}), ex.Args({"save"}), ex.Args({"save", "x"}),
                       ex.Args({"links", "1"})}) {
+        // The command is what follows the global options; it names the round in a failure.
+        std::string command;
+        for (std::size_t i = ex.Args({}).size(); i < args.size(); ++i) {
+            if (!command.empty())
+                command += ' ';
+            command += args[i];
+        }
+        SCOPED_TRACE(command);
         auto run = RunCli(args);
         EXPECT_EQ(run.ExitStatus, 2);
         EXPECT_EQ(run.Out, "");
         EXPECT_NE(run.Err, "");
+        // None of the refused commands may change the data or leave a backup behind. The commands
+        // share one copy, so this is checked after each of them to find the one at fault.
+        ExpectDataUntouched(ex);
+        EXPECT_EQ(ex.DataFolder(), (std::vector<std::string>{"kinds.dat", "weapons.dat"}));
     }
-    // None of the refused commands may leave a backup behind.
-    EXPECT_EQ(ex.DataFolder(), (std::vector<std::string>{"kinds.dat", "weapons.dat"}));
 }
 
 } // namespace
